When the area given to `treemapTiles` has a width or height of 0, two or more positive weights produce tiles whose positions and lengths are NaN, and the tiles come back in input order instead of largest first. Drawing code cannot use such numbers. A flat area should give finite tiles inside the area: they divide its remaining side in proportion to the weights, largest first. The same should hold for tiles whose sizes underflow to 0 at the end of a normal layout. Layouts in which the tiles have a real size should stay as they are.

The NaN comes from a division in `Layout::place`. Each tile except the last in its row gets the length `side * (area.size / sum)`. The sizes are the relative weights multiplied by `whole / sum`, where `whole` is the `width * height` that `treemapTiles` passes in. If either side is 0, each size is 0, so the row's `sum` is 0 as well and the quotient is 0/0. The surrounding `std::min` does not help: its first argument is NaN, the comparison is false, and NaN is returned. The value then enters `offset`, which spoils the positions of the later tiles and the length of the last one.

Such an area is a plausible input. `ReportParts.cpp` multiplies one side by `filled` before it calls `treemapTiles`, so a fraction of 0 probably produces it. A single weight hides the problem, because the only tile is also the last one and takes `side - offset`. It needs at least two weights that get tiles.

The order is wrong for the same reason. The sort compares `size` after the multiplication, and when each size is 0 the stable sort keeps the input order. The header promises the tiles largest first, and the weights still contain that information. It is lost only because the multiplication overwrites the relative weight in the same field.

Take weights {1, 3} in an area of width 0 and height 100. Today both sizes are 0, so index 0 stays first. `width_ >= height_` is false, so the row runs along the width: `side` is 0 and the thickness is 100. The first tile gets a width of 0 * NaN, which is NaN. The second tile has NaN for both its `x` and its width.

The cause is that `Area` forgets the weight, so I keep the relative weight next to the size. It is positive for each entry, because only values above 0 are pushed. A row then tracks both totals, and a tile's share of the row is `area.size / size` while the row has a size, and `area.weight / weight` otherwise. The second denominator is a sum of positive numbers, so it cannot be 0. Since the two totals have to grow together, I put them in a small `Row` struct with an `add` function rather than maintain two loose variables in `treemapTiles`.

Returning no tiles for a flat area would be shorter, but it would change what a single weight gets today, and a caller that matches tiles to entries would lose them. Another option is to divide by weight in each row, flat or not. That is mathematically the same, but it could change the last bits of ordinary coordinates for no benefit, so I use the weights only where the sizes say nothing.

A finite share is not enough by itself. In a flat area the shorter side is 0, so a row along it would give each tile a length of 0 and put them all on top of each other. A row without size therefore has to run along the longer side. With the example above, the row now runs down the height: `side` is 100 and the thickness is the free width, 0. Index 1 comes first with `y` 0 and height 75, and index 0 follows with `y` 75 and height 25. A single tile gets the same rectangle in either direction, because it fills the whole free part.

`worstRatio` also computes 0/0 for these rows. The row stays together today only because a comparison with NaN is false. I would rather state this, so it returns infinity when the smallest tile has no size. Infinity is not greater than infinity, so tiles without size collect in one row, and that row is the last one, since the order guarantees that no larger tile follows. When a tile without size comes after a row with a finite ratio, it still starts a new row, as it does now.

The same path covers underflow. A relative weight can be positive and still reach 0 when it is multiplied by `whole / sum` in a small area. Several such tiles can end up in a final row whose `sum` is 0, and today that gives NaN in an area that is not flat at all. With the change they divide the longer side of whatever is left by weight. Weights that already underflow in the division by `largest` get no tile today, and I leave that alone. Sorting by weight agrees with sorting by size for ordinary input, except that weights whose sizes round to the same value now come in their true order.

Tests should use a width of 0, a height of 0 and both at 0, each with several unequal weights given in ascending order. They should check that each coordinate is finite, that the indices come largest first, and that the lengths along the remaining side are in proportion to the weights and add up to that side. For both sides at 0, the lengths are simply 0. The {1, 3} example with its heights of 75 and 25 makes a good exact case. A layout with a real size, such as {1, 3} in a 4 by 1 area, should still give a 3 by 1 tile followed by a 1 by 1 tile, within rounding.

@@ -2,37 +2,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quarn {
 namespace {
 
 struct Area {
   std::size_t index;
-  double size;
+  double weight;  ///< relative to the largest weight, always positive
+  double size;    ///< 0 if the whole area is flat or the size underflows
 };
 
-/// The free part of the area. Rows fill it along its shorter side.
+/// Tiles that lie side by side, largest first.
+struct Row {
+  std::vector<Area> areas;
+  double weight = 0;
+  double size = 0;
+
+  void add(const Area& area) {
+    areas.push_back(area);
+    weight += area.weight;
+    size += area.size;
+  }
+
+  /// The part of the row's length that a tile takes. Without sizes, only the weights still tell the proportions.
+  [[nodiscard]] double share(const Area& area) const {
+    return size > 0 ? area.size / size : area.weight / weight;
+  }
+};
+
+/// The free part of the area. Rows fill it along its shorter side, or along its longer side if they have no size.
 class Layout {
  public:
   Layout(double width, double height) : width_(width), height_(height) {}
 
-  // The aspect ratio of the worst tile in a row; 1 is a square.
+  // The aspect ratio of the worst tile in a row; 1 is a square. Infinite for tiles without size, so they share a row.
   [[nodiscard]] double worstRatio(double sum, double smallest, double largest) const {
+    if (smallest <= 0) return std::numeric_limits<double>::infinity();
     const double thickness = sum / std::min(width_, height_);
     return std::max(thickness * thickness / smallest, largest / (thickness * thickness));
   }
 
   /// Cuts a strip off the free part for a row. The last row takes the remaining area and the last tile of each row
-  /// the remaining length, so rounding leaves no gaps and no overlaps.
-  void place(const std::vector<Area>& row, double sum, bool isLastRow, std::vector<TreemapTile>& tiles) {
-    const bool isColumn = width_ >= height_;
+  /// the remaining length, so rounding leaves no gaps and no overlaps. A row without size divides the longer side,
+  /// because the shorter one may be 0.
+  void place(const Row& row, bool isLastRow, std::vector<TreemapTile>& tiles) {
+    const bool isColumn = row.size > 0 ? width_ >= height_ : width_ < height_;
     double& free = isColumn ? width_ : height_;
     const double side = isColumn ? height_ : width_;
-    const double thickness = isLastRow ? free : std::min(side > 0 ? sum / side : 0, free);
+    const double thickness = isLastRow ? free : std::min(side > 0 ? row.size / side : 0, free);
     double offset = 0;
-    for (const Area& area : row) {
-      const bool isLastTile = &area == &row.back();
-      const double length = isLastTile ? side - offset : std::min(side * (area.size / sum), side - offset);
+    for (const Area& area : row.areas) {
+      const bool isLastTile = &area == &row.areas.back();
+      const double length = isLastTile ? side - offset : std::min(side * row.share(area), side - offset);
       tiles.push_back(isColumn ? TreemapTile{area.index, x_, y_ + offset, thickness, length}
                                : TreemapTile{area.index, x_ + offset, y_, length, thickness});
       offset += length;
@@ -58,13 +80,14 @@
   }
   double sum = 0;
   for (std::size_t i = 0; i < weights.size(); ++i) {
-    const double size = std::isfinite(weights[i]) && weights[i] > 0 ? weights[i] / largest : 0;
-    if (size > 0) result.push_back({i, size});
-    sum += size;
+    const double weight = std::isfinite(weights[i]) && weights[i] > 0 ? weights[i] / largest : 0;
+    if (weight > 0) result.push_back({i, weight, 0});
+    sum += weight;
   }
-  for (Area& area : result) area.size *= whole / sum;
+  for (Area& area : result) area.size = area.weight * (whole / sum);
+  // Compares the weights, because the sizes may all be 0.
   std::stable_sort(result.begin(), result.end(),
-                   [](const Area& left, const Area& right) { return left.size > right.size; });
+                   [](const Area& left, const Area& right) { return left.weight > right.weight; });
   return result;
 }
 
@@ -73,20 +96,18 @@
 std::vector<TreemapTile> treemapTiles(const std::vector<double>& weights, double width, double height) {
   std::vector<TreemapTile> tiles;
   Layout layout(width, height);
-  std::vector<Area> row;
-  double sum = 0;
+  Row row;
   for (const Area& area : areas(weights, width * height)) {
-    const bool isWorse = !row.empty() && layout.worstRatio(sum + area.size, area.size, row.front().size) >
-                                             layout.worstRatio(sum, row.back().size, row.front().size);
+    const bool isWorse = !row.areas.empty() &&
+                         layout.worstRatio(row.size + area.size, area.size, row.areas.front().size) >
+                             layout.worstRatio(row.size, row.areas.back().size, row.areas.front().size);
     if (isWorse) {
-      layout.place(row, sum, /*isLastRow=*/false, tiles);
-      row.clear();
-      sum = 0;
+      layout.place(row, /*isLastRow=*/false, tiles);
+      row = Row{};
     }
-    row.push_back(area);
-    sum += area.size;
+    row.add(area);
   }
-  if (!row.empty()) layout.place(row, sum, /*isLastRow=*/true, tiles);
+  if (!row.areas.empty()) layout.place(row, /*isLastRow=*/true, tiles);
   return tiles;
 }
 
